Interlaced PNG decoding is checked today only against files in `../shared/testdata`, and those tests skip when that folder is absent. On such a machine a mistake in placing Adam7 pixels goes unnoticed. The PNG tests should cover interlacing with images they build themselves:

- pixel placement and the progress count
- agreement with the non-interlaced form for several colour types and depths, at sizes small enough to leave some passes empty
- a truncated interlaced file
- an unknown interlace method
- the interlace flag when only parameters are read

The existing comparison of public interlaced files must stay as strict as it is.

`MakePng` assembles the PNG files that the hand-built cases decode, and it calls `Ihdr` with four arguments. The fifth parameter of `Ihdr`, `interlace`, therefore keeps its default of 0, although the function already writes that value into the header. The support for announcing an interlaced image exists, but `MakePng` offers no way to use it.

Interlaced decoding is compared with non-interlaced decoding in the public-files test, which reads pairs of images and walks their pixels. Those images come from the shared test data, and `SharedTestData` returns an empty path when that folder is absent, in which case tests skip. A checkout without the folder then gets a green run that says nothing about Adam7. That is a poor place for a gap, because the reader has to keep pixels from earlier passes while later passes fill in the rest of the same row.

Changing the header byte alone is not enough. An interlaced image stores its data as seven reduced images, each with its own row lengths and its own filter bytes. If `MakePng` passed 1 to `Ihdr` with ordinary rows, the file would be malformed. So I give `MakePng` a trailing `interlace` parameter with default 0, which leaves the existing calls as they are, and I add `Adam7Rows` to turn ordinary rows into pass order.

I considered letting `MakePng` do the reordering whenever `interlace` is 1. I prefer to keep the two steps apart, because one test needs to supply pass data written out independently of the helper, and another needs an interlace method that has no defined layout. `MakePng` stays a plain assembler that takes the rows as they will be stored, and its comment now says so.

`Adam7Rows` copies bit by bit rather than byte by byte. That is slow, but the images are tiny, and one loop then covers 1-bit gray, 4-bit palette and 48-bit RGB without special cases. It expects filter byte 0 on each input row, since it moves raw samples and a filtered row would lose its meaning once its neighbours change. It writes filter byte 0 on each row it produces.

The delicate case is an empty pass. With a width of 4 or less, pass 2 has no columns, and the format then stores no rows for it, not even filter bytes. The helper skips a pass whose first column lies beyond the width. A pass whose first row lies beyond the height needs no extra check, because its row loop does not run.

A 3×2 image in 8-bit gray shows this. `PatternRows(3, 2, 8)` gives the rows 0, 11, 48, 85 and 0, 102, 139, 176, where each leading 0 is the filter byte. `Adam7Rows` produces 0, 11 for pass 1, then 0, 85 for pass 4, 0, 48 for pass 6 and 0, 102, 139, 176 for pass 7. Passes 2, 3 and 5 contribute nothing. The 8 bytes become 10, and the decoded picture must be the same. With the present `MakePng` the first form can be written with a correct header, but the second cannot.

A comparison of two decoded images has one weakness: it relies on my helper being right. I therefore start with an 8×8 gray image whose pixel values are the digits of the passes that carry them. The expected picture is written out as eight strings, and the pass data is built from a separate table of columns and rows per pass. The test first requires `Adam7Rows` to reproduce that data, then decodes it and checks each pixel. For example, the pixel at column 4 of row 0 belongs to pass 2, so it must come back as the character '2', which is gray 50.

The same test pins the progress count. The public test states that progress counts each row once per pass, so an image of height 8 must end with `UnitsDone` at 56. I assign a `ProgressNotify` callback there as well, because a reader may well count only when somebody listens. I leave the final percentage out: its rounding depends on the height, and the public test already checks that it ends at 100.

The second test decodes the same pattern in both forms for 1-bit gray, 4-bit palette, native 8-bit gray, 16-bit RGB and 8-bit RGBA. These cover packed bits, palette lookup, samples that are kept as they are, samples that are stripped, and a separate alpha plane. The four sizes are 1×1, 3×2, 5×5 and 9×10. The first two leave passes empty, 5×5 is the smallest square in which all seven passes hold a pixel, and 9×10 runs past one 8×8 block in both directions.

The pixel walk in the public test is what the new test needs too, so I move it into `ExpectSamePixels` and call it from both. It keeps the format, colour and alpha comparisons, and it also requires equal sizes and agreement on whether there is an alpha plane. The alpha-plane check matters because `AlphaPlane()` creates an opaque plane on first call, so a missing one would otherwise show up only as differing values. The public test stops at the first fatal mismatch today. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For damaged input, the present test cuts a non-interlaced file and checks which rows survive. I add an interlaced file cut at half its length and expect a failure with a reason. I do not state which pixels remain, because the reader's contract speaks of rows read before the error, and that is ambiguous when a row is visited in several passes. Guessing at it would pin behaviour nobody has promised.

The list of bad files gains a header with interlace method 2. PNG defines only methods 0 and 1, and libpng rejects other values while it checks the header, as it does a bad colour type or bit depth. The reader should therefore fail before it allocates anything, and the loop's existing checks apply unchanged.

Last, the parameters-only test checks the size and channel count but not `PngInterlaced`. The interlace method stands in the header, so it should be known without inflating any image data, and `ReadPng` promises to fill the parameter set in that mode. I check that the flag is false for the present 3×2 file and true for an interlaced 9×10 one with no rows in it, whose buffer must stay empty.

@@ -78,7 +78,8 @@
     return out;
 }
 
-// The two zero bytes are the compression method and filter method; interlace 0 means none.
+// The two zero bytes are the compression method and filter method; interlace 0 means none and 1
+// means Adam7.
 std::string Ihdr(uint32_t width, uint32_t height, int depth, int colourType, int interlace = 0) {
     std::string d;
     PutBe32(d, width);
@@ -92,13 +93,43 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
-// A non-interlaced PNG from filtered rows (each starting with its filter byte) and extra chunks
-// placed before the image data.
+// A PNG from filtered rows (each starting with its filter byte) and extra chunks placed before the
+// image data. The rows are stored as given: with interlace 1 they must be in pass order already
+// (see Adam7Rows).
 std::string MakePng(uint32_t width, uint32_t height, int depth, int colourType, const std::string& rows,
-                    const std::string& chunks = "") {
-    // rows must already contain a filter byte per row, so a row is 1 + width × bytes per pixel.
-    return kSignature + Ihdr(width, height, depth, colourType) + chunks + Chunk("IDAT", Stored(rows)) +
+                    const std::string& chunks = "", int interlace = 0) {
+    return kSignature + Ihdr(width, height, depth, colourType, interlace) + chunks + Chunk("IDAT", Stored(rows)) +
            Chunk("IEND", "");
+}
+
+// Reorders the rows of a non-interlaced image, each with filter byte 0, into the seven reduced
+// images of Adam7, whose rows get filter byte 0 too.
+std::string Adam7Rows(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const std::string& rows) {
+    // The first column and row of each pass, and the steps to the next ones.
+    static constexpr struct {
+        uint32_t x0, y0, dx, dy;
+    } passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t rowBytes = 1 + (width * bitsPerPixel + 7) / 8;
+    std::string out;
+    for (const auto& p : passes) {
+        // A pass without columns has no rows either, not even their filter bytes.
+        if (p.x0 >= width) continue;
+        const uint32_t columns = (width - p.x0 + p.dx - 1) / p.dx;
+        for (uint32_t y = p.y0; y < height; y += p.dy) {
+            std::string line(1 + (columns * bitsPerPixel + 7) / 8, '\0');
+            // Both positions count bits, most significant first, and start after the filter byte.
+            size_t to = 8;
+            for (uint32_t x = p.x0; x < width; x += p.dx) {
+                size_t from = (y * rowBytes + 1) * 8 + x * bitsPerPixel;
+                for (uint32_t bit = 0; bit < bitsPerPixel; ++bit, ++from, ++to) {
+                    const int value = (static_cast<uint8_t>(rows[from / 8]) >> (7 - from % 8)) & 1;
+                    line[to / 8] = static_cast<char>(line[to / 8] | (value << (7 - to % 8)));
+                }
+            }
+            out += line;
+        }
+    }
+    return out;
 }
 
 struct PngRead : test::ReaderRun {
@@ -189,6 +220,96 @@
     EXPECT_EQ(r.bitmap.RowAddress(0)[1], 0x12);
 }
 
+// Rows with filter byte 0 whose neighbouring bytes differ, along a row and from row to row.
+std::string PatternRows(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    const uint32_t sampleBytes = (width * bitsPerPixel + 7) / 8;
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back('\0');
+        for (uint32_t i = 0; i < sampleBytes; ++i) rows.push_back(static_cast<char>(11 + 37 * i + 91 * y));
+    }
+    return rows;
+}
+
+// Compares two decoded images: size, format, colours and alpha. Stops at the first difference.
+void ExpectSamePixels(PngRead& plain, PngRead& interlaced, const std::string& name) {
+    ASSERT_EQ(plain.bitmap.Width(), interlaced.bitmap.Width()) << name;
+    ASSERT_EQ(plain.bitmap.Height(), interlaced.bitmap.Height()) << name;
+    ASSERT_EQ(plain.bitmap.Format(), interlaced.bitmap.Format()) << name;
+    ASSERT_EQ(plain.bitmap.HasAlphaPlane(), interlaced.bitmap.HasAlphaPlane()) << name;
+    for (int32_t y = 0; y < plain.bitmap.Height(); ++y)
+        for (int32_t x = 0; x < plain.bitmap.Width(); ++x) {
+            ASSERT_EQ(plain.Px(x, y), interlaced.Px(x, y)) << name << " at " << x << "," << y;
+            if (plain.bitmap.HasAlphaPlane()) {
+                ASSERT_EQ(plain.Alpha(x, y), interlaced.Alpha(x, y)) << name << " at " << x << "," << y;
+            }
+        }
+}
+
+TEST(PngRead, InterlacedPixelsLandInTheirAdam7Places) {
+    // Each gray value is the digit of the pass that carries the pixel.
+    const std::vector<std::string> block = {"16462646", "77777777", "56565656", "77777777",
+                                            "36463646", "77777777", "56565656", "77777777"};
+    const struct {
+        size_t columns, rows;
+    } passes[7] = {{1, 1}, {1, 1}, {2, 1}, {2, 2}, {4, 2}, {4, 4}, {8, 4}};
+    std::string rows, passRows;
+    for (const auto& line : block) rows += std::string("\0", 1) + line;
+    for (int p = 0; p < 7; ++p)
+        for (size_t row = 0; row < passes[p].rows; ++row)
+            passRows += std::string("\0", 1) + std::string(passes[p].columns, static_cast<char>('1' + p));
+    EXPECT_EQ(Adam7Rows(8, 8, 8, rows), passRows);
+
+    PngRead r;
+    r.progress.ProgressNotify = [](TImageIO*, int32_t) {};
+    ASSERT_TRUE(r.Read(MakePng(8, 8, 8, 0, passRows, "", 1))) << r.reason;
+    EXPECT_TRUE(r.params.PngInterlaced);
+    // Every row counts once per pass.
+    EXPECT_EQ(r.progress.UnitsDone, 7 * 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const uint8_t v = static_cast<uint8_t>(block[y][x]);
+            EXPECT_EQ(r.Px(x, y), (BgrColor{v, v, v})) << x << "," << y;
+        }
+}
+
+TEST(PngRead, InterlacedEqualsNonInterlacedAtSmallSizes) {
+    std::string palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.push_back(static_cast<char>(16 * i));
+        palette.push_back(static_cast<char>(255 - 16 * i));
+        palette.push_back(static_cast<char>(5 * i));
+    }
+    const struct {
+        const char* name;
+        int depth, colourType;
+        uint32_t bitsPerPixel;
+        std::string chunks;
+        bool native;
+    } cases[] = {
+        {"1-bit gray", 1, 0, 1, "", false},         {"4-bit palette", 4, 3, 4, Chunk("PLTE", palette), false},
+        {"8-bit gray native", 8, 0, 8, "", true},   {"16-bit RGB", 16, 2, 48, "", false},
+        {"8-bit RGBA", 8, 6, 32, "", false},
+    };
+    // The first two sizes leave some passes empty; the last one exceeds an 8×8 block both ways.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {5, 5}, {9, 10}};
+    for (const auto& c : cases)
+        for (const auto& s : sizes) {
+            const std::string name = std::string(c.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            const std::string rows = PatternRows(s.width, s.height, c.bitsPerPixel);
+            const std::string passRows = Adam7Rows(s.width, s.height, c.bitsPerPixel, rows);
+            PngRead plain, interlaced;
+            plain.params.NativePixelFormat = interlaced.params.NativePixelFormat = c.native;
+            ASSERT_TRUE(plain.Read(MakePng(s.width, s.height, c.depth, c.colourType, rows, c.chunks)))
+                << name << ": " << plain.reason;
+            ASSERT_TRUE(interlaced.Read(MakePng(s.width, s.height, c.depth, c.colourType, passRows, c.chunks, 1)))
+                << name << ": " << interlaced.reason;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(plain, interlaced, name));
+        }
+}
+
 TEST(PngRead, ChunksReachTheParameterSet) {
     std::string phys;
     // pHYs is in pixels per metre with unit 1: 2835 × 0.0254 ≈ 72.0 and 3780 × 0.0254 ≈ 96.0.
@@ -243,6 +364,12 @@
     EXPECT_EQ(r.Px(5, 20), (BgrColor{20, 20, 20}));
     EXPECT_EQ(r.Px(5, 63), (BgrColor{255, 255, 255}));
 
+    // An interlaced file cut in the middle fails with a reason too.
+    const std::string interlaced = MakePng(64, 64, 8, 2, Adam7Rows(64, 64, 24, rows), "", 1);
+    PngRead half;
+    EXPECT_FALSE(half.Read(interlaced.substr(0, interlaced.size() / 2)));
+    EXPECT_FALSE(half.reason.empty());
+
     // libpng's own message is the reason: a pixel byte changed breaks zlib's check, a changed
     // checksum the chunk's CRC.
     const size_t idatLength = LoadBe32(reinterpret_cast<const uint8_t*>(good.data()) + idat - 4);
@@ -274,6 +401,7 @@
         {"no image data", kSignature + Ihdr(1, 1, 8, 0) + Chunk("IEND", "")},
         {"huge size over a few bytes", MakePng(100000, 100000, 8, 6, std::string("\0\0\0\0\0", 5))},
         {"zero width", MakePng(0, 1, 8, 0, std::string("\0", 1))},
+        {"interlace method 2", MakePng(1, 1, 8, 0, std::string("\0\0", 2), "", 2)},
         {"text chunk announcing a gigabyte", kSignature + Ihdr(1, 1, 8, 0) + std::string("\x40\0\0\0zTXtTitle\0\0", 15)},
     };
     for (const auto& c : cases) {
@@ -294,6 +422,13 @@
     EXPECT_EQ(r.params.PixelWidth, 3);
     EXPECT_EQ(r.params.PixelHeight, 2);
     EXPECT_EQ(r.params.ChannelCount, 3);
+    EXPECT_FALSE(r.params.PngInterlaced);
+
+    // The interlace method stands in the header, so it is known without any image data.
+    PngRead interlaced;
+    ASSERT_TRUE(interlaced.Read(MakePng(9, 10, 8, 2, "", "", 1), true));
+    EXPECT_TRUE(interlaced.params.PngInterlaced);
+    EXPECT_TRUE(interlaced.bitmap.IsEmpty());
 }
 
 TEST(PngPublicFiles, InterlacedEqualsNonInterlacedWithProgressOverSevenPasses) {
@@ -316,14 +451,7 @@
         EXPECT_EQ(last, 100);
         // Progress counts every row once per Adam7 pass, so the total is 7 × height.
         EXPECT_EQ(interlaced.progress.UnitsDone, 7 * interlaced.bitmap.Height()) << name;
-        ASSERT_EQ(plain.bitmap.Format(), interlaced.bitmap.Format());
-        for (int32_t y = 0; y < plain.bitmap.Height(); ++y)
-            for (int32_t x = 0; x < plain.bitmap.Width(); ++x) {
-                ASSERT_EQ(plain.Px(x, y), interlaced.Px(x, y)) << name << " at " << x << "," << y;
-                if (plain.bitmap.HasAlphaPlane()) {
-                    ASSERT_EQ(plain.Alpha(x, y), interlaced.Alpha(x, y));
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(plain, interlaced, name));
     }
 }
 
